The formatter tests do not check the machine's memory total, although every screen shows that text. Rates are also covered unevenly: no present row would notice if the fraction were rounded instead of dropped, and decimal units lack the non-finite and oversized rates that binary units have.

Please pin the memory total in both unit styles, including the dash for an unknown total. Also pin fractional, non-finite and oversized rates, the cap on huge unsigned counts in decimal units, and rates and memory totals under a comma-decimal process locale. Existing checks must stay, and no formatter behaviour should change.

The formatters build two kinds of text on top of a byte count: a rate, which adds "/s", and the memory total, which shows "—" when the amount is unknown. The header documents both, and it says that every screen shows the memory total through formatMemoryTotal. The tests do not call that function at all, so a change to its dash or to its choice of units would go unnoticed. I want to close that gap, together with the related ones in the rate checks, because all of these texts depend on the same unit setting.

The rate checks look thorough at first, but they do not establish what happens to a fraction. The header says the fraction is dropped. The present decimal check passes 1999.99 and expects "2 KB/s". Dropping the fraction gives 1999, which prints as "2 KB", and rounding gives 2000, which also prints as "2 KB". The binary row 1536.9 has the same weakness, since 1536 and 1537 both print as "1.5 KiB". Either rule would therefore pass today.

Inputs just below a threshold separate the two rules. In binary units, 1023.9 must give "1023 bytes/s", whereas rounding would reach 1024 and give "1.0 KiB/s". In decimal units, 1499.9 must give "1 KB/s", whereas rounding would reach 1500 and give "2 KB/s". Rates below one byte matter as well: 0.9 has to read as no traffic, so it gives "0 bytes/s" in binary units and "Zero KB/s" in decimal units. A rate of 1.9 gives "1 byte/s", which also shows that the singular survives the "/s" suffix.

The decimal rates are four separate EXPECT_EQ lines at present, while the binary rates are rows of a table. Adding six more single lines would work, but each would repeat the same call, and the binary side already shows a better form. I will therefore turn the decimal checks into a table walked in a loop with SCOPED_TRACE. The four existing inputs, 0, -3, 1999.99 and 12'500'000, keep their expected strings, so no check is lost. The remark that a negative rate becomes zero, unlike a negative byte count, moves next to its row.

That table also gets the inputs that only the binary side has now. NaN and infinity should give "Zero KB/s", because a rate that is not finite counts as no traffic. A rate of 1e30 is held at the largest qint64 count, which the binary table already shows as "8388608 TiB/s". The same count in decimal units is about 9.22 times 10^18 bytes, so the expected text is "9.22 EB/s". The unit style should not affect how these inputs are treated, and the new rows state that explicitly.

The quint64 overload of formatBytes has a similar imbalance. The largest quint64 is checked in binary units only, where the cap gives "8388608 TiB". I will add the decimal counterpart, "9.22 EB". The value is a good discriminator, because an uncapped 2^64 would print as "18.45 EB", and a wrapped conversion to a signed type would not print "9.22 EB" either.

For the memory total I prefer one table with a decimal and a binary column, so that each amount shows both styles side by side. Zero gives "\u2014" in both columns. One byte is the smallest known total and gives "1 byte" and "1 bytes", which proves that the dash belongs to zero alone. The other rows are realistic sizes. For example, 8'589'934'592 bytes give "8.59 GB" and "8.0 GiB", and 17'179'869'184 bytes give "17.18 GB" and "16 GiB". A total that is not a whole number of GiB, 33'501'757'440, gives "33.5 GB" and "31 GiB".

The dash needs a contrast as well. A plain count of zero passed to formatBytes is a known amount, so it reads "Zero KB" or "0 bytes". I will assert both next to the memory table. Otherwise someone could move the dash down into formatBytes, and the memory rows would still pass while ordinary zero counts changed their text.

The process-locale test currently covers only formatBytesBinary and formatByteCountDecimal after LC_NUMERIC is set to de_DE.UTF-8. Rates and memory totals are meant to be written the same way, so I will check them there too: "1.5 KiB/s", "1.5 MB/s", "8.0 GiB" and "8.59 GB". Each contains a decimal point, so a stray comma would show. When that locale is not installed, the checks still run, but they prove less, exactly as for the two checks already there. The new checks sit before the call that restores the saved locale.

I leave thermalWord out, because it has nothing to do with byte units and its enumerators are only forward-declared in the formatter header. The comment at the top of the tests says that rates and byte sizes share the unit setting, and it should now mention memory totals as well. No new include is needed, since the limits and math headers already serve the same kind of row. These are test changes only, so the texts that users see stay as they are.

@@ -2,9 +2,9 @@
  * Pins the exact text the formatters give for counts, byte sizes, rates, durations and
  * percentages, mostly with tables of inputs and expected strings walked in a loop. Rows sit on
  * either side of a threshold, so a changed rounding rule or unit limit fails at the row it moved.
- * Rates and byte sizes share the same unit setting and unit names, so a change to one style tends
- * to show in several tests. The last two tests change process-wide locale state and put it back at
- * their end, which non-fatal EXPECT checks always let them reach.
+ * Rates, memory totals and byte sizes share the same unit setting and unit names, so a change to
+ * one style tends to show in several tests. The last two tests change process-wide locale state and
+ * put it back at their end, which non-fatal EXPECT checks always let them reach.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,33 @@
     // Counts above the qint64 range are capped at its maximum; uncapped, 2^64 / 2^40 would give
     // 16777216 TiB.
     EXPECT_EQ(formatBytes(std::numeric_limits<quint64>::max(), ByteUnits::binary), "8388608 TiB");
+    // The decimal style has the same cap; uncapped, 2^64 would give 18.45 EB.
+    EXPECT_EQ(formatBytes(std::numeric_limits<quint64>::max(), ByteUnits::decimal), "9.22 EB");
+}
+
+TEST(Formatters, MemoryTotal) {
+    // A total of zero means the amount is unknown and gives a dash in either style. Any other
+    // total reads as the same byte count does.
+    const struct {
+        quint64 bytes;
+        const char* decimal;
+        const char* binary;
+    } cases[] = {
+        {0, "\u2014", "\u2014"},
+        {1, "1 byte", "1 bytes"},
+        {536'870'912, "536.9 MB", "512 MiB"},
+        {8'589'934'592, "8.59 GB", "8.0 GiB"},
+        {17'179'869'184, "17.18 GB", "16 GiB"},
+        {33'501'757'440, "33.5 GB", "31 GiB"},  // not a whole number of GiB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(formatMemoryTotal(c.bytes, ByteUnits::decimal), QString::fromUtf8(c.decimal));
+        EXPECT_EQ(formatMemoryTotal(c.bytes, ByteUnits::binary), QString::fromUtf8(c.binary));
+    }
+    // A plain count of zero is a known amount, so it gets no dash.
+    EXPECT_EQ(formatBytes(quint64(0), ByteUnits::decimal), "Zero KB");
+    EXPECT_EQ(formatBytes(quint64(0), ByteUnits::binary), "0 bytes");
 }
 
 TEST(Formatters, Rates) {
@@ -124,17 +151,29 @@
     const std::pair<double, const char*> binary[] = {
         {1536.9, "1.5 KiB/s"},       {-20, "0 bytes/s"},
         {std::nan(""), "0 bytes/s"}, {std::numeric_limits<double>::infinity(), "0 bytes/s"},
-        {1e30, "8388608 TiB/s"},
+        {1e30, "8388608 TiB/s"},     {0.9, "0 bytes/s"},
+        {1023.9, "1023 bytes/s"},  // the fraction is dropped, not rounded
     };
     for (const auto& [rate, text] : binary) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(formatRate(rate, ByteUnits::binary), QString::fromUtf8(text));
     }
-    EXPECT_EQ(formatRate(0, ByteUnits::decimal), "Zero KB/s");
-    // A negative rate becomes zero even in decimal units, unlike a negative byte count.
-    EXPECT_EQ(formatRate(-3, ByteUnits::decimal), "Zero KB/s");
-    EXPECT_EQ(formatRate(1999.99, ByteUnits::decimal), "2 KB/s");
-    EXPECT_EQ(formatRate(12'500'000, ByteUnits::decimal), "12.5 MB/s");
+    const std::pair<double, const char*> decimal[] = {
+        {0, "Zero KB/s"},
+        {-3, "Zero KB/s"},  // zero even in decimal units, unlike a negative byte count
+        {0.9, "Zero KB/s"},
+        {1.9, "1 byte/s"},
+        {1499.9, "1 KB/s"},  // 1500 would give "2 KB/s"
+        {1999.99, "2 KB/s"},
+        {12'500'000, "12.5 MB/s"},
+        {std::nan(""), "Zero KB/s"},
+        {std::numeric_limits<double>::infinity(), "Zero KB/s"},
+        {1e30, "9.22 EB/s"},
+    };
+    for (const auto& [rate, text] : decimal) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(formatRate(rate, ByteUnits::decimal), QString::fromUtf8(text));
+    }
 }
 
 TEST(Formatters, MinutesAndUptime) {
@@ -206,5 +245,9 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, when the locale exists
     EXPECT_EQ(formatBytesBinary(1536), "1.5 KiB");
     EXPECT_EQ(formatByteCountDecimal(1'500'000), "1.5 MB");
+    EXPECT_EQ(formatRate(1536, ByteUnits::binary), "1.5 KiB/s");
+    EXPECT_EQ(formatRate(1'500'000, ByteUnits::decimal), "1.5 MB/s");
+    EXPECT_EQ(formatMemoryTotal(8'589'934'592, ByteUnits::binary), "8.0 GiB");
+    EXPECT_EQ(formatMemoryTotal(8'589'934'592, ByteUnits::decimal), "8.59 GB");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
